The tests for `zemra-nrbf pack` only ever give it one entry, although the command takes several and their stored order is the load order of the images. Cover a pack of several entries: names, bytes and command-line order must all survive into the file. Also cover a pack whose later source can't be read: it must fail and leave no output file, even though an earlier source is readable.

The `missing` run gives `pack` a single entry, `A.so`, whose source is absent. It expects status 1, the text "cannot read" and no `out.bytes`. With one entry there is no order to get wrong, and no earlier source that could already have been written when the failure comes. Those are the two things that become interesting once `pack` takes several entries. The order matters because `MergeFileData` keeps its images in stored order, and that is the order in which they are loaded.

For the order, I want a test that packs three images and reads the result back through `MergeFileData::ReadFile`. The names are given as `Mid.dll`, `Zeta.dll`, `Alpha.dll`, with contents of 4, 14 and 2 bytes. Neither the names nor the sizes run up or down, so sorting by either one would give a different sequence. Sorted by name, for example, the file would start with `Alpha.dll`, and the comparison would fail. The expected result is the same list of pairs that builds the command line, so one `EXPECT_EQ` on two vectors covers names, bytes, order and the number of entries.

I considered comparing the output with a stored file byte for byte, but that would need another fixture and would report a swapped pair only as unequal bytes. Going through the `list` command would bring its text format into a test about `pack`. The reader returns names and bytes directly, and its iteration follows the stored order. The images are views into bytes that the read result owns, so I copy them into strings while that result is alive. I leave the library name out of the command line, because it is optional and the reader never checks it.

For the failure, I reuse `game.bin`, which this test has probably written already for its successful run, as the source of `Game.dll`, and put the absent file second. The `missing` run fails on its first and only source, so it would still pass if `pack` wrote each entry as soon as it had read it. The new run would expose that, because `Game.dll` would already be in `out.bytes` when `A.so` fails. It expects the same status 1, the same "cannot read" and no output file. I expect `pack` to gather its sources before it writes, since `MergeFileData::Write` returns the whole file as one string.

The existing check for `out.bytes` stays directly after the `missing` run, and the new run gets its own, so a failure tells which case left the file behind. The comment above them should now say that the rule holds wherever the unreadable source stands. Both `ASSERT` checks in the order test come before `read.file` is dereferenced, so a failed pack or read stops the test with its message. The test names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers for them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -103,8 +106,34 @@
     ProgramRun missing = Tool("pack " + Quoted(dir / "out.bytes") + " A.so=" + Quoted(dir / "absent"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
-    // A source that can't be read must not leave an output file behind.
+    // A source that can't be read must not leave an output file behind, wherever it stands among
+    // the entries.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bytes"));
+    ProgramRun later = Tool("pack " + Quoted(dir / "out.bytes") + " Game.dll=" + Quoted(dir / "game.bin") +
+                            " A.so=" + Quoted(dir / "absent"));
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.output.find("cannot read"), std::string::npos) << later.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bytes"));
+}
+
+TEST(ZemraNrbfTest, PackKeepsSeveralEntriesInTheOrderGiven) {
+    test::TempDir dir;
+    // Neither the names nor the sizes are in rising or falling order, so sorting by either shows.
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {"Mid.dll", "four"}, {"Zeta.dll", "a longer image"}, {"Alpha.dll", "xy"}};
+    std::string args = "pack " + Quoted(dir / "several.bytes");
+    for (const auto &[name, bytes] : images) {
+        test::WriteFile(dir / (name + ".src"), bytes);
+        args += " " + name + "=" + Quoted(dir / (name + ".src"));
+    }
+    ProgramRun run = Tool(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    MergeFileReadResult read = MergeFileData::ReadFile(dir / "several.bytes");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto &[name, bytes] : read.file->data) stored.emplace_back(name, std::string(bytes));
+    EXPECT_EQ(stored, images);
 }
 
 TEST(ZemraNrbfTest, BadCommandLinesGiveStatusTwoWithTheUsage) {
